The token tests compare mostly written text, so they say little about where things stand in the source. Nothing checks `Tok::at`, `modifierEnd()`, `Split::bodyLines` or `Split::textOffset()`, although their documented purpose is to tie tokens and body text back to the text that was read. A reader that counted from the wrong place would still pass. Please cover these offsets: tokens in groups and verb calls, modifiers that follow one another, body lines separated by kept lines, and tokens of both definition bodies and the main body. Existing checks must stay.

The header comment of these tests says that they compare mostly written text and look into token fields where two readings would print alike. An offset is exactly such a field. Two sequences can write the same characters while their tokens carry different values of `at`, because `write()` works from words, brackets and modifiers. A mistake in the offsets is therefore one that the round trips can hardly reveal, and it needs checks of its own.

`Tokens.h` gives me the contract. `Tok::at` is the offset of a token's first character in the text it was read from. `modifierEnd()` returns the end of the one modifier that starts at a position. `Split::bodyLines` pairs the start of each body line with its offset in the text, and `textOffset()` maps any offset of the body. I derive every expected value from those comments and from results that the existing tests already fix.

The verb test shows the gap well. For "every(4,rev,x ~ x x)" it checks that the verb's text is "every(4,rev, " and that the last argument holds 4 tokens. The first "x" stands at offset 12 in the source, but the stored verb text is 13 characters long because of the blank put after the last comma. A reader that derived the offset from that stored text would report 13, and the present checks would still pass.

With the new checks, the same input has to give 0 for the verb, 12 for the first "x" and 18 for the last one. I also turn the size check there into an `ASSERT_EQ`. The test now indexes the fourth child, and it should stop cleanly if that child is missing. The condition itself stays the same, so nothing is loosened.

One verb call is not enough, so I want a table of texts with the offsets of all their tokens in reading order. It covers runs of blanks, line breaks, groups, alternations, a choice, and a verb nested in another verb. It also has "x . y", where the loose modifier is dropped and the "y" must still be at 4. The written form "x y" would suggest 2, which is a position in the cleaned form and not in the source.

`collect()` is no good as the source for that table, because it leaves verbs out. A small recursive helper that pushes `at` for each token and then walks its `kids` keeps the verbs in. The helper needs no depth limit of its own for these short cases. In the test of `collect()` I still add the offset to each expected site, since a site leads to its token through `seq` and `index`, and the "z" inside the verb call is a good probe at 22.

The arpeggio test joins each token's text and modifiers and compares the strings. There I can tie the token to its source directly: the piece of the case text that starts at `tok.at` and has the joined length must equal the joined string. For "x%.5" the tokens are "x%." and "5", so the second one must start at 3. This catches an offset that is right for the first token and wrong after a modifier.

`modifierEnd()` deserves its own table, because its rules differ by character. A '!' takes digits, a '%' takes mode letters and a count, a '(' runs to its ')', and a modifier that takes a number leaves a final '.' as a modifier of its own. For "x?0.5. y" the pieces from offset 1 must be "?0.5" and ".". If the final point were swallowed, the list would be the single piece "?0.5.", while the round trip would look the same.

I divide the modifiers by calling the function repeatedly until the next character is no modifier, which also proves that each end is a usable start. `notation::isModifierChar()` from `CharClass.h` already defines that class of characters, so I include that header and do not spell the set out again. The loop reports a failure and stops if an end does not advance, because a broken result should fail the test and not hang it.

The pieces joined together must also equal the `mods` of the first token that `readText()` gives. That keeps the table honest, since it ties the function to what the reader actually stores. I leave '&' out of this table. The existing round trip turns "x& y" into "x y", so a joined comparison would not hold for that modifier, and this work is not about changing or explaining that choice.

For `splitText()`, the present loop compares `kept` and `body` and nothing else. I can add one rule that fits every case there: each character of the body that is not whitespace must be found in the text at `textOffset()` of its position, and the offsets must increase. Whitespace is skipped because a joining space has no matching space in the text. The rule avoids assumptions about how empty lines are recorded, while the "z" after a kept line still has to be found.

Exact values belong in a separate test with no empty lines. For "a = x\nx ~\ny // c\nz w" the body is "x ~ z w", and its two lines start at 0 and 4 in the body and at 6 and 17 in the text. Body offset 3 is the joining space, so it maps to 9, the end of its line. Offset 7 is the end of the body and maps to 20. Taking one fixed shift for the whole body would give 13 for that last offset.

The last piece is the combination that an edit of the user's text would probably rely on. A token of a definition body is found by adding `begin` to its offset, while the main body has no single range and must go through `textOffset()`. One text with a definition, a group, a comment line and a verb call exercises both routes. The definition's tokens land at 7, 9 and 11, and the "rev" after the comment lands at 32 although it starts at 11 in the body.

I do not check `at` after `normalise()`. The contract speaks of the text that was read and does not say which offset survives when a group is unwrapped, so an expectation there would be a guess. The header comment of the tests also has to change, because it says that the last two tests work before any tokens are read, and that no longer holds. The standard headers that the new helpers use are included directly as well.

@@ -2,14 +2,22 @@
  * Checks the token tree that mutations work on: reading text into a Seq, tidying it, asking
  * questions of it and writing it back. Reading accepts any text and may drop what it can't place,
  * so a round trip gives a cleaned form and not always the same characters. The tests compare
- * mostly written text, and look into the token fields where two readings would print alike. The
- * last two tests work on raw text, dividing it into kept lines, definition bodies and the main
- * body before any tokens are read.
+ * mostly written text, and look into the token fields where two readings would print alike.
+ * Offsets never show in written text, so they have checks of their own. The last tests start from
+ * raw text, dividing it into kept lines, definition bodies and the main body, and follow offsets
+ * in those pieces back to the whole text.
  */
 #include "mutate/Tokens.h"
+#include "pattern/CharClass.h"
 #include "pattern/Parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::mutation;
@@ -26,6 +34,43 @@
     Seq seq = readText(text);
     normalise(seq);
     return written(seq);
+}
+
+// Adds the offset of every token in reading order, a token before its contents. Unlike collect(),
+// this keeps the verbs.
+void addOffsets(const Seq& seq, std::vector<std::size_t>& out)
+{
+    for (const Tok& tok : seq)
+    {
+        out.push_back(tok.at);
+        for (const Seq& kid : tok.kids)
+            addOffsets(kid, out);
+    }
+}
+
+std::vector<std::size_t> offsetsOf(std::string_view text)
+{
+    std::vector<std::size_t> out;
+    addOffsets(readText(text), out);
+    return out;
+}
+
+// Divides the run of modifiers that starts at `pos` wherever modifierEnd() ends one.
+std::vector<std::string> modifiersFrom(std::string_view text, std::size_t pos)
+{
+    std::vector<std::string> out;
+    while (pos < text.size() && notation::isModifierChar(text[pos]))
+    {
+        const std::size_t end = modifierEnd(text, pos);
+        if (end <= pos)
+        {
+            ADD_FAILURE() << "no progress at " << pos << " in " << text;
+            break;
+        }
+        out.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,7 +119,11 @@
     // "rev".
     EXPECT_EQ(verb[0].text, "every(4,rev, ");
     ASSERT_EQ(verb[0].kids.size(), 1u);
-    EXPECT_EQ(verb[0].kids[0].size(), 4u);
+    ASSERT_EQ(verb[0].kids[0].size(), 4u);
+    // The blank put into the verb's text is not in the source, so it must not count in the offsets.
+    EXPECT_EQ(verb[0].at, 0u);
+    EXPECT_EQ(verb[0].kids[0][0].at, 12u);
+    EXPECT_EQ(verb[0].kids[0][3].at, 18u);
 
     const Seq plain = readText("rev(x ~)");
     EXPECT_EQ(plain[0].text, "rev(");
@@ -101,6 +150,29 @@
     EXPECT_EQ(choice[0].kids.size(), 3u);
 }
 
+TEST(Tokens, OffsetsPointIntoTheTextThatWasRead)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<std::size_t> offsets;
+    };
+    // Offsets count the characters of the source, also those that reading drops: the lone "." of
+    // "x . y" is gone from the tree, yet "y" is still at 4.
+    const Case cases[] = {
+        {"x  ~\tx", {0, 3, 5}},
+        {" \n x\n_", {3, 5}},
+        {"x . y", {0, 4}},
+        {"x*2 [y ~]!2 z", {0, 4, 5, 7, 12}},
+        {"<a [b c]>@3 d", {0, 1, 3, 4, 6, 12}},
+        {"[x | y , z]", {0, 1, 5, 9}},
+        {"every(2, rev, x(3,8)) y", {0, 14, 22}},
+        {"off(0.25,rev( x ~))", {0, 9, 14, 16}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(offsetsOf(c.text), c.offsets) << c.text;
+}
+
 TEST(Tokens, ArpeggioModifiersEndWhereTheParserEndsThem)
 {
     // The mode letters ("ud", "du" or one letter), then a count: a letter
@@ -120,12 +192,53 @@
     {
         std::vector<std::string> texts;
         for (const Tok& tok : readText(c.text))
-            texts.push_back(tok.text + tok.mods);
+        {
+            const std::string whole = tok.text + tok.mods;
+            // Nothing lies between a word and its modifiers, so the token is one piece of the text.
+            EXPECT_EQ(std::string_view(c.text).substr(tok.at, whole.size()), whole) << c.text;
+            texts.push_back(whole);
+        }
         EXPECT_EQ(texts, c.texts) << c.text;
         // Compares only whether both forms parse. If reading ended a modifier at another place
         // than the parser, the blank added on writing could turn a valid text into a broken one or
         // the reverse.
         EXPECT_EQ(orvane::parse(c.text, {}).ok, orvane::parse(written(readText(c.text)), {}).ok) << c.text;
+    }
+}
+
+TEST(Tokens, ModifierEndTakesOneModifierAtATime)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t pos; // where the first token's modifiers start
+        std::vector<std::string> modifiers;
+    };
+    // A final "." is a modifier of its own and no part of the number before it. The count of a "!"
+    // has digits only, so "x!2.5" ends it before the point.
+    const Case cases[] = {
+        {"x!3*2 y", 1, {"!3", "*2"}},
+        {"x! y", 1, {"!"}},
+        {"x? y", 1, {"?"}},
+        {"x?0.5. y", 1, {"?0.5", "."}},
+        {"x!2.5", 1, {"!2", "."}},
+        {"c3'maj%ud8:2/3", 6, {"%ud8", ":2", "/3"}},
+        {"y%oramp", 1, {"%o"}},
+        {"x%.5", 1, {"%", "."}},
+        {"x(3,8,2)^100", 1, {"(3,8,2)", "^100"}},
+        {"[x y]@3!2", 5, {"@3", "!2"}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> modifiers = modifiersFrom(c.text, c.pos);
+        EXPECT_EQ(modifiers, c.modifiers) << c.text;
+        // The reader must keep exactly these pieces as the token's modifier text.
+        std::string joined;
+        for (const std::string& modifier : modifiers)
+            joined += modifier;
+        const Seq seq = readText(c.text);
+        ASSERT_FALSE(seq.empty()) << c.text;
+        EXPECT_EQ(seq[0].mods, joined) << c.text;
     }
 }
 
@@ -175,9 +288,15 @@
     Seq seq = readText("x [y ~] every(2, rev, z)");
     std::vector<Site> sites;
     collect(seq, sites, 0);
+    struct Expected
+    {
+        const char* text;
+        int depth;
+        std::size_t at;
+    };
     // A group comes before its contents. The verb itself is no site, yet it adds a level, so "z"
     // has depth 1.
-    const std::pair<const char*, int> expected[] = {{"x", 0}, {"[y ~]", 0}, {"y", 1}, {"~", 1}, {"z", 1}};
+    const Expected expected[] = {{"x", 0, 0}, {"[y ~]", 0, 2}, {"y", 1, 3}, {"~", 1, 5}, {"z", 1, 22}};
     ASSERT_EQ(sites.size(), std::size(expected));
     for (std::size_t k = 0; k < sites.size(); ++k)
     {
@@ -185,8 +304,9 @@
         // A site holds a pointer to its sequence and an index into it. The tree must therefore
         // outlive the list, and adding or removing tokens would make the sites stale.
         write(Seq{(*sites[k].seq)[sites[k].index]}, text);
-        EXPECT_EQ(text, expected[k].first) << k;
-        EXPECT_EQ(sites[k].depth, expected[k].second) << k;
+        EXPECT_EQ(text, expected[k].text) << k;
+        EXPECT_EQ(sites[k].depth, expected[k].depth) << k;
+        EXPECT_EQ((*sites[k].seq)[sites[k].index].at, expected[k].at) << k;
     }
 }
 
@@ -258,7 +378,55 @@
         const Split split = splitText(c.text);
         EXPECT_EQ(split.kept, c.kept) << c.text;
         EXPECT_EQ(split.body, c.body) << c.text;
-    }
+        // Each character of the body is found again in the text, in the same order. Whitespace is
+        // left out, as a joining blank stands for a line break.
+        const std::string_view text = c.text;
+        std::size_t next = 0;
+        for (std::size_t k = 0; k < split.body.size(); ++k)
+        {
+            if (notation::isSpace(split.body[k]))
+                continue;
+            const std::size_t at = split.textOffset(k);
+            ASSERT_LT(at, text.size()) << c.text << " at " << k;
+            EXPECT_GE(at, next) << c.text << " at " << k;
+            EXPECT_EQ(text[at], split.body[k]) << c.text << " at " << k;
+            next = at + 1;
+        }
+    }
+}
+
+TEST(Tokens, BodyOffsetsLeadBackToTheText)
+{
+    // The kept line between the two body lines makes their shifts differ, 6 and 13.
+    const Split split = splitText("a = x\nx ~\ny // c\nz w");
+    ASSERT_EQ(split.body, "x ~ z w");
+    const std::vector<std::pair<std::size_t, std::size_t>> lines{{0, 6}, {4, 17}};
+    EXPECT_EQ(split.bodyLines, lines);
+    // 3 is the joining blank and gives the end of its line; 7 is the end of the body.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 6}, {2, 8}, {3, 9}, {4, 17}, {6, 19}, {7, 20}};
+    for (const auto& [at, expected] : cases)
+        EXPECT_EQ(split.textOffset(at), expected) << at;
+}
+
+TEST(Tokens, TokensOfBothKindsOfTargetAreFoundInTheText)
+{
+    const std::string text = "beat = x ~ x\n[beat x]*2\n// fill\nrev(beat ~) y";
+    const std::vector<Target> targets = targetsOf(text, {});
+    ASSERT_EQ(targets.size(), 2u);
+
+    // A definition body is one range of the text, so its begin is all that has to be added.
+    std::vector<std::size_t> places;
+    for (const std::size_t at : offsetsOf(targets[0].text))
+        places.push_back(targets[0].begin + at);
+    EXPECT_EQ(places, (std::vector<std::size_t>{7, 9, 11}));
+
+    // The main body has no such range, and its offsets go through the split.
+    const Split split = splitText(text);
+    ASSERT_EQ(targets[1].text, split.body);
+    places.clear();
+    for (const std::size_t at : offsetsOf(split.body))
+        places.push_back(split.textOffset(at));
+    EXPECT_EQ(places, (std::vector<std::size_t>{13, 14, 19, 32, 36, 41, 44}));
 }
 
 TEST(Tokens, TargetsAreDefinitionBodiesThenTheMainBody)
